The WAV reader reports where the sample data starts in the file, which anything that plays samples straight from the file depends on. No test looks at that offset today, so it could be wrong while every sample read through the reader itself still comes out right. The tests should check the reported offset for files with other chunks before or after the data, for a reopened reader, for cut and streamed files, for odd chunks with and without their pad byte, and for a file on disk, where the samples found there must match.

WaveFile gives two ways to reach the samples. One is Read, which copies from the reader's current position, and the tests already exercise it closely. The other is DataOffset, documented as the place where the sample data starts in the file, and no test calls it. SoundBuffer can stream a long sound whose samples stay in the file, so its reader callback probably combines DataOffset with its own offset. That path deserves the same protection as Read.

The gap matters because the two can disagree without any present check noticing. Read depends on where the reader stands after opening, while DataOffset returns a stored field of the chunk header. If that field pointed at the chunk header instead of the body, or kept a value from an earlier file, the copied bytes would still be right. Only a caller that seeks by itself would get header bytes as sound.

The first test shows this concretely. Its file has 12 bytes of RIFF header, 14 bytes of LIST with its pad, 24 of "fmt " and 12 of "junk", so the data header is at 62 and the samples begin at 70. Under the present lines, a DataOffset of 62 would pass, since only GetSize and the Read results are compared. Under the new lines the offset must be 70, and the eight bytes from there must be 1 to 8. An offset of 62 would yield the letters of "data" followed by the size field, and both checks would fail.

A literal offset alone is precise but depends on my arithmetic about the layout. Comparing bytes alone depends on the content being distinctive. I therefore use both where the samples are not all zeros. The comparison needs a small helper, BytesAtDataOffset, which takes GetSize bytes of the file image starting at DataOffset. It returns an empty vector when the range leaves the file, so a bad offset becomes an ordinary failed comparison instead of undefined behaviour in the test. Calling Read for this comparison would not do, because it would test the path that is already covered.

Reopening is the case where a stale value is most plausible. The object first opens a file whose format body is 21 bytes and padded to 22, which puts the samples at 50, and then a file with the bare 16-byte body, which puts them at 44. The existing lines check that cbSize and the size are replaced, and the offset belongs beside them. The data there is eight zeros, so the literal 44 is the useful check and a byte comparison would add little.

In the table of damaged but playable files, both entries have their samples at 44, whatever their size fields claim. The streamed entry declares 0xFFFFFFFF and has 400 usable bytes, and the other declares 200 and has 178. I want the bytes located by offset and size to equal what Read copies, because a streaming caller and a copying caller should hear the same sound. I take the located bytes before calling Read, so that they depend only on the state after opening, and I shrink the output vector to the copied count before comparing.

The pad-byte loop is the sharpest case for an offset that is wrong by one. With the pad byte after the three-byte "note" body the samples start at 56, and without it they start at 55. If the unpadded file reported 56, four bytes from there would run past its 59 bytes, and the helper would return nothing. If the padded file reported 55, the first byte would be the last zero of the size field instead of 'A'. Both values are written out, so neither layout can pass by imitating the other.

For the file on disk I open the path a second time with std::ifstream and seek from DataOffset. That is close to how a streaming reader would behave, and it also checks the offset against a real file instead of an image in memory. Three start positions are enough: the beginning, byte 2000 and byte 5998, which is the last sample of the 6000 bytes. wav_builder.h already brings in the stream header for WriteFile, so I need no further include.

One layout remains worth a test of its own: chunks that follow the samples. I use three 8-bit mono samples, so the data chunk is odd and padded, with a LIST chunk after it. The located range must be exactly 10, 20, 30, the offset must be 44, and the file must not count as cut. This separates the size in the data header from the distance to the end of the file.

I considered putting all offset checks in one new table test. That would rebuild the same files a second time, whereas the existing tests already have each layout open with its expected bytes at hand. Their present checks stay in place, and the reader itself needs no change for this.

@@ -13,6 +13,15 @@
 
 // Turns a brace list into a vector so it can be passed to PutChunk and compared with EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// The samples as someone reading the file directly finds them: GetSize bytes from DataOffset on,
+// without WaveFile::Read. Empty when that range does not lie within the file.
+std::vector<std::uint8_t> BytesAtDataOffset(const WaveFile& wav, const std::vector<std::uint8_t>& file) {
+    const std::uint64_t offset = wav.DataOffset();
+    if (offset > file.size() || wav.GetSize() > file.size() - offset) return {};
+    const auto begin = file.begin() + std::ptrdiff_t(offset);
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(wav.GetSize()));
+}
 
 TEST(WaveFile, ReadsPcmFormatAndDataPastOtherChunks) {
     std::vector<std::uint8_t> chunks;
@@ -34,6 +43,11 @@
     EXPECT_EQ(format->cbSize, 0);
     EXPECT_EQ(wav.GetSize(), 8u);
 
+    // The RIFF header takes 12 bytes, LIST 14, "fmt " 24, "junk" 12 and the data header 8; the
+    // pad bytes count.
+    EXPECT_EQ(wav.DataOffset(), 70u);
+    EXPECT_EQ(BytesAtDataOffset(wav, Riff(chunks)), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
     // Reads stop at the end of the data chunk, whatever is asked for.
     std::uint8_t out[16] = {};
     std::uint32_t copied = 0;
@@ -72,6 +86,8 @@
     // Reopening the same object must replace the earlier format and size.
     ASSERT_TRUE(wav.OpenMemory(Riff(bare), &error)) << error;
     EXPECT_EQ(wav.GetFormat()->cbSize, 0);
+    // The earlier format chunk was six bytes longer, so an offset left over from it would be 50.
+    EXPECT_EQ(wav.DataOffset(), 44u);
     EXPECT_EQ(wav.GetSize(), 8u);
 }
 
@@ -164,11 +180,18 @@
         EXPECT_TRUE(wav.IsCut()) << c.name;
         EXPECT_EQ(wav.GetSize(), c.size) << c.name;
         EXPECT_EQ(wav.DeclaredSize(), c.declared) << c.name;
+        // 12 bytes of RIFF header, 24 of "fmt " and 8 of data header, whatever the sizes claim.
+        EXPECT_EQ(wav.DataOffset(), 44u) << c.name;
+        // Taken before Read, so that it depends on opening the file alone.
+        const std::vector<std::uint8_t> located = BytesAtDataOffset(wav, c.bytes);
         std::vector<std::uint8_t> out(1000);
         std::uint32_t copied = 0;
         // Asking for more than there is yields exactly the whole-frame size.
         EXPECT_TRUE(wav.Read(out.data(), 1000, &copied)) << c.name;
         EXPECT_EQ(copied, c.size) << c.name;
+        // Reading the file directly gives the same samples.
+        out.resize(copied);
+        EXPECT_EQ(located, out) << c.name;
     }
 
     for (bool padded : {true, false}) {
@@ -184,6 +207,9 @@
         ASSERT_TRUE(wav.OpenMemory(Riff(chunks), &error)) << padded << ": " << error;
         // Neither layout counts as cut, since the data chunk is complete.
         EXPECT_FALSE(wav.IsCut());
+        // The missing pad byte moves the samples one byte towards the start of the file.
+        EXPECT_EQ(wav.DataOffset(), padded ? 56u : 55u);
+        EXPECT_EQ(BytesAtDataOffset(wav, Riff(chunks)), Bytes({'A', 'B', 'C', 'D'})) << padded;
         std::uint8_t out[4] = {};
         std::uint32_t copied = 0;
         EXPECT_TRUE(wav.Read(out, 4, &copied));
@@ -208,8 +234,34 @@
     // Noise with its default seed regenerates the same samples that were written, so the bytes
     // read must equal them.
     EXPECT_EQ(std::memcmp(samples.data(), noise.data(), 6000), 0);
+    // A second stream on the file finds the same samples from DataOffset on: at the start, in the
+    // middle and at the last sample.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    for (std::size_t from : {std::size_t(0), std::size_t(2000), std::size_t(5998)}) {
+        std::vector<std::uint8_t> part(samples.size() - from);
+        file.seekg(static_cast<std::streamoff>(wav.DataOffset() + from));
+        file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(part.size())) << from;
+        EXPECT_EQ(part, std::vector<std::uint8_t>(samples.begin() + std::ptrdiff_t(from), samples.end())) << from;
+    }
     // A missing file fails to open.
     EXPECT_FALSE(wav.Open(path + ".missing", &error));
+}
+
+// The samples end where the data header says, not at the end of the file.
+TEST(WaveFile, LocatesDataFollowedByOtherChunks) {
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FormatBody(1, 1, 11025, 8));
+    PutChunk(chunks, "data", Bytes({10, 20, 30})); // odd size: a pad byte follows
+    PutChunk(chunks, "LIST", Bytes({'I', 'N', 'F', 'O'}));
+    const std::vector<std::uint8_t> file = Riff(chunks);
+    WaveFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.OpenMemory(file, &error)) << error;
+    EXPECT_FALSE(wav.IsCut());
+    EXPECT_EQ(wav.DataOffset(), 44u);
+    EXPECT_EQ(BytesAtDataOffset(wav, file), Bytes({10, 20, 30}));
 }
 
 TEST(RiffReader, DescendsWithinTheParentOnly) {
